The LV2 timer can only measure a plug-in's default patch, because every control port is held at its default. A synthesizer's cost often depends on settings such as polyphony or effect mix, so one default patch makes for a narrow comparison. Let the user give control inputs other values on the command line with `--set symbol=value`, repeatable, after the three required arguments and alongside the optional WAV path. A malformed setting should print the usage. An unknown symbol should stop the run and show which symbols exist. Runs without `--set` should behave as they do today.

The timer takes a plug-in URI, a warm-up length, a measured length and optionally a WAV path. The check at the top of `main` accepts an `argc` of exactly 4 or 5, and anything else prints the usage line and returns 2. There is no argument through which a user can influence the plug-in's controls, and the header comment says so outright: every control port stays at its default.

The control port branch shows where that comes from. It asks `lilv_port_get_range` for the default alone, stores it in `controls[index]` when there is one, and otherwise leaves the slot at 0. That is a sensible starting point, but the default patch is whatever the plug-in's author chose. Two synthesizers playing the same strum are only loosely comparable if one of them defaults to a heavy reverb and the other to none.

What is needed is a way to name a control input and give it a value. LV2 already supplies the name: each port has a symbol that is unique within the plug-in and meant for machines to refer to. The port index would be easier to parse, but it says nothing to a reader of a benchmark script. The port's display name can contain spaces and be translated, so the symbol is the right key.

Loading a whole preset through lilv's state functions is another option. It would cover patches that are more than control values, but it needs a state to exist for the plug-in and brings more features and failure cases with it. Changing one or two controls is the smaller need, and it works for any plug-in that exposes control inputs. I keep to that.

For the syntax I want `--set symbol=value` rather than a bare `symbol=value`. Today a fourth argument such as `mix=0.5` makes `argc` 5 and is taken as the WAV path, and a path may legitimately contain an equals sign. An explicit flag keeps that reading intact. The only single argument that changes meaning is the literal text `--set`, which today would be a WAV path and then becomes an incomplete option that prints the usage.

The three required arguments keep their positions, so `argv[1]` to `argv[3]` need no new handling. Only the arguments from `argv[4]` on are scanned. Each one is either `--set`, which consumes the argument after it, or the WAV path. A second path is refused, as it is today, because six arguments without a flag already fail the `argc` check. The path may stand before or after the settings, since nothing is gained by forcing an order.

Take `--set mix=0.5` after the three required arguments. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the text splits at the equals sign into the symbol `mix` and the value 0.5. If the plug-in has a control input `mix` whose default is 0.3, its slot first receives 0.3 and is then overwritten with 0.5 before the first block is played.

The value has to be read strictly. The lengths go through `std::atof`, which turns unreadable text into 0, and for a setting that would quietly time the wrong patch. I use `std::strtof` and require that it consumes the whole remainder, so `mix=0.5x` and `mix=abc` are refused. An empty symbol, an empty value and a missing equals sign are refused too. I also reject anything that is not finite, which covers `nan`, `inf` and a number too large for a float, such as `1e60`. All of these give the usage line and exit code 2.

Reading the options happens before any of the lilv work in `main`. A typing mistake therefore costs no plug-in scan. It also means the decimal point is parsed before any plug-in code has had a chance to change the process locale, which a library built on a GUI toolkit might do.

Whether a symbol exists can only be decided once the plug-in's ports are known, so that check comes after the port loop. I collect the symbols of the ports that are both control ports and inputs, leaving an empty string for every other port so that positions still match `controls`. A parsed symbol is never empty, so it cannot match one of those gaps. A control output is deliberately not settable: the plug-in writes that value, and accepting a setting for it would pretend to have an effect.

When no control input matches, the run must not go on, because the figures would look valid while describing the default patch. The message names the missing symbol and lists the symbols that the plug-in does have, since they are otherwise awkward to find. The program then frees the instance and returns 1. I free the instance there because it already exists at that point, and a plug-in with its own threads should not be left running while the process exits.

Writing the values after the loop relies on the plug-in being connected to the slots of `controls` themselves, which the indexing in the control port branch suggests and which I should confirm. Given that, the plug-in sees the new value on its first run, so the warm-up already plays the chosen patch. If the same symbol is given twice, the later value wins, which is convenient when a script appends to a common set of arguments. I do not clamp to the port's range: the value reaches the plug-in as typed.

Some existing text and one condition have to follow. The header comment and the usage line gain the option, and the comment that a port without a default stays at 0 should say that it starts there. The WAV write tests `argc == 5` and uses `argv[4]`, which would be wrong as soon as settings are present. It should depend on whether a path was actually given. The two result lines on standard output stay as they are, because the strum is played by two synthesizers whose costs are compared, and scripts may read both timers alike.

A check of this should pin down a few things. The old four- and five-argument forms should still run, and the path should be honoured on either side of a setting. `--set` with nothing after it, `--set =1` and `--set mix=` should return 2, and an unknown symbol should return 1 with the list on standard error. With a real instrument, setting its output gain to two clearly different values should move `rms_dbfs`, which shows that the value reaches the plug-in and not just the parser.

@@ -1,10 +1,12 @@
 // Times an LV2 instrument playing the comparison strum of Strum.h as MIDI: the same notes,
 // velocities and stroke timing that Velmora's scheduler gives that stream, each string's note
 // ended where the string is struck again. Every control port stays at its default (the plug-in's
-// default patch). Prints the process's CPU seconds per audio second over the measured stretch and
-// the output level, in the same form as velmora_vst3_timer. Run it on one core (taskset). With a
-// WAV path, the first four seconds of the measured stretch are written there to listen to.
-//   velmora_lv2_timer <plug-in URI> <warm-up s> <measured s> [out.wav]
+// default patch) unless --set gives the control input with that symbol another value, which then
+// holds for the whole run, warm-up included. Prints the process's CPU seconds per audio second
+// over the measured stretch and the output level, in the same form as velmora_vst3_timer. Run it
+// on one core (taskset). With a WAV path, the first four seconds of the measured stretch are
+// written there to listen to.
+//   velmora_lv2_timer <plug-in URI> <warm-up s> <measured s> [out.wav] [--set symbol=value]...
 
 #include "Strum.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,13 +161,95 @@
     uint32_t capacity() const { return static_cast<uint32_t> (words.size() * sizeof (std::uint64_t)); }
     std::vector<std::uint64_t> words; // 64-bit words keep the atoms aligned
 };
+
+// A value that one control input gets in place of its default.
+struct ControlSetting
+{
+    std::string symbol;
+    float value;
+};
+
+// What may follow the three required arguments.
+struct Options
+{
+    const char* wavPath = nullptr;
+    std::vector<ControlSetting> settings;
+};
+
+// Reads "symbol=value". An LV2 symbol cannot contain '=', so the first one separates the two.
+// Gives nothing unless there is a symbol and the whole rest is one finite number.
+std::optional<ControlSetting> parseSetting (const std::string& text)
+{
+    const auto separator = text.find ('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str() + separator + 1, &end);
+    if (*end != '\0' || !std::isfinite (value))
+        return std::nullopt;
+    return ControlSetting{text.substr (0, separator), value};
+}
+
+// Returns false when the arguments from argv[4] on do not fit the usage line.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--set") != 0)
+        {
+            // Anything but --set is the WAV path, and there is only one.
+            if (options.wavPath != nullptr)
+                return false;
+            options.wavPath = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const auto setting = parseSetting (argv[i]);
+        if (!setting)
+            return false;
+        options.settings.push_back (*setting);
+    }
+    return true;
+}
+
+// Writes each setting into its port's slot in controls; the last one given for a symbol wins.
+// Returns false at a symbol that no control input has, after listing those that exist.
+bool applySettings (const LilvPlugin* plugin, const LilvNode* controlPort, const LilvNode* inputPort,
+                    const std::vector<ControlSetting>& settings, std::vector<float>& controls)
+{
+    // By port index. Ports that are no control inputs keep an empty string, which no setting
+    // matches because a parsed symbol is never empty.
+    std::vector<std::string> symbols (controls.size());
+    for (uint32_t index = 0; index < symbols.size(); ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (lilv_port_is_a (plugin, port, controlPort) && lilv_port_is_a (plugin, port, inputPort))
+            symbols[index] = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    }
+    for (const auto& setting : settings)
+    {
+        const auto found = std::find (symbols.begin(), symbols.end(), setting.symbol);
+        if (found == symbols.end())
+        {
+            std::cerr << "no control input " << setting.symbol << "; the plug-in has:\n";
+            for (const auto& symbol : symbols)
+                if (!symbol.empty())
+                    std::cerr << "  " << symbol << "\n";
+            return false;
+        }
+        controls[static_cast<size_t> (found - symbols.begin())] = setting.value;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::cerr << "usage: velmora_lv2_timer <plug-in URI> <warm-up s> <measured s> [out.wav]\n";
+    Options options;
+    if (argc < 4 || !readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: velmora_lv2_timer <plug-in URI> <warm-up s> <measured s> [out.wav] [--set symbol=value]...\n";
         return 2;
     }
     // Plug-ins built on a GUI toolkit may open it on loading; there is no display to open.
@@ -231,7 +316,7 @@
         else if (lilv_port_is_a (plugin, port, controlPort))
         {
             LilvNode* defaultValue = nullptr;
-            // Only the default is read. A control port without one stays at 0.
+            // Only the default is read. A control port without one starts at 0.
             lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
             if (defaultValue != nullptr)
                 controls[index] = lilv_node_as_float (defaultValue);
@@ -251,6 +336,13 @@
             // Ports of any other class are left unconnected.
             lilv_instance_connect_port (instance, index, nullptr);
         }
+    }
+
+    // After the loop, so the settings replace the defaults stored there.
+    if (!applySettings (plugin, controlPort, inputPort, options.settings, controls))
+    {
+        lilv_instance_free (instance);
+        return 1;
     }
 
     const auto blocksFor = [] (const char* seconds)
@@ -334,8 +426,8 @@
     // The small offset keeps the log finite on silence, giving -300 dB.
     std::cout << "rms_dbfs " << 10.0 * std::log10 (meanSquare + 1.0e-30) << "\n";
     // A failed WAV write is reported, but the exit code stays 0.
-    if (argc == 5 && !velmora::bench::writeStereoWav (argv[4], recorded))
-        std::cerr << "cannot write " << argv[4] << "\n";
+    if (options.wavPath != nullptr && !velmora::bench::writeStereoWav (options.wavPath, recorded))
+        std::cerr << "cannot write " << options.wavPath << "\n";
 
     lilv_instance_free (instance);
     for (auto* node : {audioPort, controlPort, atomPort, inputPort, uri})
